The reduction steps that build strings, members, objects and arrays take ownership of what they are given, but each one writes out its own cleanup for the failure path. The four versions differ in form, and a new allocation or check in any of them means working out again by hand what must be freed. Make ownership in these four steps explicit and release it in one uniform way, so that an early return cannot leak or double-free an argument. Parse results, status codes and the handling of already failed branches must stay as they are.

The four steps json_parser_string_value, json_parser_member, json_parser_object_with and json_parser_array_with share one contract, which the header states: each takes ownership of its arguments, and on a failure it frees them, sets the status and returns NULL. The code honours that contract today. I find no leak and no double free in these steps, so this is a rewrite of how the contract is expressed and not a repair of wrong behaviour.

The weakness is that ownership exists only as a convention over raw pointers. json_parser_string_value frees the text inside its one failure branch. json_parser_member starts with two NULL locals, tries both allocations and then sorts out which of four pointers needs freeing. The object and array steps free both arguments in a combined branch. Each version is correct only because somebody worked out by hand what is live at that point.

json_parser_member shows the cost best. Its failure branch has to tell a member shell from a complete member, because key and value are not yet stored in it. It therefore frees the shell and the record directly through the allocator, then the key text and the value separately. If a third allocation were added to that function, the branch would need another local, another condition and another conditional free.

The language already has the right tool. A std::unique_ptr with a custom deleter holds a block and frees it at any return, unless release has handed it on. The deleter needs the parser context, because freeing goes through the context's allocator and not through delete. I make it a small struct holding the context pointer, with one overload for each type the steps own: char, json_value and json_member.

The overloads call json_parser_free_text, json_value_free and json_parser_free_member, so the rules for freeing each type stay in one place. A short alias template and a helper that deduces the type keep the call sites readable. All of this belongs in the anonymous namespace beside fail, since no other file needs it, and the signatures of the steps have to remain raw pointers because the generated grammar presumably passes them that way.

I considered a single cleanup label reached by goto, and also a common function that takes every possible pointer and frees whichever are set. Both would shorten the branches, but both still depend on each pointer being cleared at the moment its ownership moves. With a handle, the transfer is the release call itself, so the move and the clearing cannot drift apart.

json_parser_string_value changes least. It wraps the text first, and a NULL text still returns NULL without touching the status, because an earlier step has already set it. If json_new_string fails, the status becomes 12 and the handle frees the text on return. On success, the string record adopts the pointer through release, so the text is neither copied nor freed.

In json_parser_member I want the new member to become a complete owner as early as possible. Once json_new_member succeeds, the value moves into it at once, and the key field receives the result of json_new_string_record even when that result is NULL. From then on json_parser_free_member is a valid way to free it: json_free_string_record ignores NULL according to the header, and the value field is set. I do not have to rely on json_new_member clearing its fields.

Take the text {"a":1}, where the member step receives the key text a and an integer value 1, and suppose the record allocation fails. The present lines have a member but no record, so they free the shell, the key text and the value, set status 12 and return NULL. Under the new lines the member holds the value and a NULL key, so its handle frees the value and the shell, while the key's own handle frees the text. The status is again 12 and the result is NULL.

One small difference in that function is deliberate. Today, when json_new_member itself fails, the record is still requested and then thrown away. The new version returns as soon as the member is missing, so it makes one allocation request fewer on that path. The outcome is the same status and the same NULL. On success the order remains member first and record second, so an allocator that counts requests sees the same sequence for a successful step.

For json_parser_object_with, the object handle is declared before the member handle. Locals are destroyed in reverse order, so a failure frees the member first and the object second, which matches the explicit calls today. After a successful json_object_add, the object owns the key and the value, so the member must not go through json_parser_free_member. Its handle is released, and only the shell goes back to the allocator.

json_parser_array_with follows the same shape. Suppose the array already holds 1 and json_array_append fails for 2. The header says that the item then stays the caller's, so both handles are still full. The present code frees 2, then the array with its 1, sets status 12 and returns NULL. The new code does the same through the handles. On success the element's handle has to let go, because the array now owns that value.

The rule for an earlier failure has to survive as well. If the status is already 1 and the array step receives a NULL array with a live value, the present condition on ctx->status prevents a new container, the value is freed, and fail leaves the 1 in place. I keep that condition word for word apart from the handle names. The call to fail now comes before the frees, but freeing does not depend on the status.

Tests should pin down the failure paths more than the successful ones. The most useful is an allocator that refuses the nth request, run over a text with nested objects, arrays and strings for increasing n, checking each time that the result is NULL and that every block handed out has come back exactly once. Calling the steps directly with one NULL argument, with the status at 0 and at 1, would cover the branches that a whole parse rarely reaches. The only new dependency is the standard memory header, and callers of json_parse need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // The generated parser (json_grammar.y).
 size_t json_grammar_size();
@@ -36,6 +37,25 @@
   if (ctx->status == 0) ctx->status = status;
 }
 
+// Frees what a reduction step owns, through the context's allocator. There is one overload for
+// each type that the grammar hands to the steps.
+struct releaser {
+  json_parser_context* ctx;
+  void operator()(char* text) const { json_parser_free_text(ctx, text); }
+  void operator()(json_value* value) const { json_value_free(ctx->allocator, value); }
+  void operator()(json_member* member) const { json_parser_free_member(ctx, member); }
+};
+
+// An argument or a new block that the running step owns. Every return frees it unless release()
+// has passed it on.
+template <typename T>
+using owned = std::unique_ptr<T, releaser>;
+
+template <typename T>
+owned<T> own(json_parser_context* ctx, T* block) {
+  return owned<T>(block, releaser{ctx});
+}
+
 }  // namespace
 
 void json_parser_free_text(json_parser_context* ctx, char* text) {
@@ -78,78 +98,80 @@
 
 // The value takes over the text rather than copying it again.
 json_value* json_parser_string_value(json_parser_context* ctx, char* text) {
+  owned<char> held_text = own(ctx, text);
   // A NULL text marks an earlier failure, whose status is already set.
-  if (text == nullptr) return nullptr;
-  // The value is created with no text, and its record then adopts the given copy. On failure the
-  // text is freed here, so the caller never frees it again.
+  if (held_text == nullptr) return nullptr;
+  // The value is created with no text, and its record then adopts the given copy.
   json_value* value = json_new_string(ctx->allocator, nullptr, 0);
   if (value == nullptr) {
-    json_parser_free_text(ctx, text);
-    fail(ctx, 12);
-    return nullptr;
-  }
-  value->u.string->text = text;
+    fail(ctx, 12);
+    return nullptr;
+  }
+  value->u.string->text = held_text.release();
   return value;
 }
 
 json_member* json_parser_member(json_parser_context* ctx, char* key, json_value* value) {
-  json_member* member = nullptr;
-  json_string* record = nullptr;
-  // Allocation is tried only when both parts exist; otherwise control falls to the failure path,
-  // which frees whichever part did arrive.
-  if (key != nullptr && value != nullptr) {
-    member = json_new_member(ctx->allocator);
-    record = json_new_string_record(ctx->allocator, nullptr, 0);
-  }
-  if (member == nullptr || record == nullptr) {
-    if (member != nullptr) ctx->allocator->free(ctx->allocator, member);
-    if (record != nullptr) ctx->allocator->free(ctx->allocator, record);
-    json_parser_free_text(ctx, key);
-    json_value_free(ctx->allocator, value);
-    fail(ctx, 12);
-    return nullptr;
-  }
-  record->text = key;
-  member->key = record;
-  member->value = value;
-  return member;
+  owned<json_value> held_value = own(ctx, value);
+  owned<char> held_key = own(ctx, key);
+  owned<json_member> member = own<json_member>(ctx, nullptr);
+  // Allocation is tried only when both parts exist; otherwise the part that did arrive is freed
+  // on return.
+  if (held_key != nullptr && held_value != nullptr) member.reset(json_new_member(ctx->allocator));
+  if (member == nullptr) {
+    fail(ctx, 12);
+    return nullptr;
+  }
+  // Both fields are set before the next return, so the member can be freed as a whole even when
+  // its key record is missing.
+  member->value = held_value.release();
+  member->key = json_new_string_record(ctx->allocator, nullptr, 0);
+  if (member->key == nullptr) {
+    fail(ctx, 12);
+    return nullptr;
+  }
+  member->key->text = held_key.release();
+  return member.release();
 }
 
 json_value* json_parser_object_with(json_parser_context* ctx, json_value* object,
                                     json_member* member) {
-  bool fresh = object == nullptr;
+  // Declared in this order so that a failure frees the member before the object.
+  owned<json_value> held_object = own(ctx, object);
+  owned<json_member> held_member = own(ctx, member);
   // A new object is made only for the first member of a healthy parse; once status is set, no
   // further allocation is attempted.
-  if (fresh && member != nullptr && ctx->status == 0)
-    object = json_parser_new_container(ctx, json_kind::object);
+  if (held_object == nullptr && held_member != nullptr && ctx->status == 0)
+    held_object.reset(json_parser_new_container(ctx, json_kind::object));
   // A missing part or a failed add frees both the member and the whole object built so far, so a
   // failure also discards the object's earlier members.
-  if (object == nullptr || member == nullptr ||
-      json_object_add(ctx->allocator, object, member->key, member->value) == nullptr) {
-    json_parser_free_member(ctx, member);
-    json_value_free(ctx->allocator, object);
+  if (held_object == nullptr || held_member == nullptr ||
+      json_object_add(ctx->allocator, held_object.get(), held_member->key, held_member->value) ==
+          nullptr) {
     fail(ctx, 12);
     return nullptr;
   }
   // The add copied the key and value pointers into the object's own slot, so only the member shell
   // is freed here.
-  ctx->allocator->free(ctx->allocator, member);
-  return object;
+  ctx->allocator->free(ctx->allocator, held_member.release());
+  return held_object.release();
 }
 
 // Same pattern as object_with: the first element creates the array, and a failure frees the
 // element and every element collected so far.
 json_value* json_parser_array_with(json_parser_context* ctx, json_value* array, json_value* value) {
-  if (array == nullptr && value != nullptr && ctx->status == 0)
-    array = json_parser_new_container(ctx, json_kind::array);
-  if (array == nullptr || value == nullptr ||
-      json_array_append(ctx->allocator, array, value) == nullptr) {
-    json_value_free(ctx->allocator, value);
-    json_value_free(ctx->allocator, array);
-    fail(ctx, 12);
-    return nullptr;
-  }
-  return array;
+  owned<json_value> held_array = own(ctx, array);
+  owned<json_value> held_value = own(ctx, value);
+  if (held_array == nullptr && held_value != nullptr && ctx->status == 0)
+    held_array.reset(json_parser_new_container(ctx, json_kind::array));
+  if (held_array == nullptr || held_value == nullptr ||
+      json_array_append(ctx->allocator, held_array.get(), held_value.get()) == nullptr) {
+    fail(ctx, 12);
+    return nullptr;
+  }
+  // The array owns the element from here on.
+  held_value.release();
+  return held_array.release();
 }
 
 json_parser_context* json_parser_create(json_allocator* allocator) {
